A file URL is understood today only when it starts with exactly "file:///", "file://localhost/" or "file:/" in lower case. A URL that names the local machine by its own host name, such as "file://studio/music/a.ogg" on a machine called studio, gives an empty path, and so does "FILE:///music/a.ogg". Both are legitimate ways to name a local file, and other programs may send them. Please accept the machine's own host name as local, and ignore letter case in the scheme and the host. URLs that name a different host must still give the empty text.

pathFromFileUrl recognises a file URL by comparing its start with fixed strings. It tests for "file:///", then "file://localhost/", then "file:/" without a second slash, and it returns an empty QString for anything else. Each branch slices a fixed number of bytes off the front, so the set of accepted URLs is exactly those spellings. The host is never treated as a value of its own, which is why only one host name can work.

That is narrower than what a file URL may legitimately contain. The part between "//" and the next slash is a host, and a program that fills it in with the real host name of the machine still means a local file. URL schemes and host names are also case-insensitive, whereas startsWith compares bytes exactly. The MPRIS service hands the text it receives to this function as raw bytes whenever it does not start with a slash, so the spelling is up to whichever program sent it. An empty result there probably means that the requested track is not opened.

Take a machine whose host name is "studio" and the URL "file://studio/music/a.ogg". Under the present lines the first test fails because an "s" stands where the third slash should be, the second fails because the host is not localhost, and the third is ruled out by the "//". The result is empty. Under the new lines, rest is "//studio/music/a.ogg" once the scheme is gone, and the search for a slash from index 2 finds one at index 8. The six bytes between are "studio", isThisHost accepts them, and rest becomes "/music/a.ogg".

"FILE:///music/a.ogg" fails all three tests today, because none of them matches an upper-case scheme. With the new lines the first five bytes equal "file:" when case is ignored, and rest is "///music/a.ogg". The slash is found at index 2, so the host is empty, which counts as this machine, and the path is again "/music/a.ogg".

I could add a fourth startsWith branch built from the host name, but it would need its own computed slice length, and every branch would still need case folding. Splitting the URL into scheme, host and path replaces the fixed offsets 7, 16 and 5 with one rule. Accepting any host at all would be shorter still, but it would be wrong: "file://other/music/a.ogg" would then silently name a local file that may be a different one. The host therefore has to be compared with the name that gethostname returns.

The comparison folds only A to Z, because schemes and host names are ASCII and the result should not depend on a locale. Case matters for the host in practice too: QUrl normalises a host to lower case, so a machine named "Studio" would otherwise not match a URL that has passed through QUrl. isThisHost answers for an empty host and for localhost first, so the usual URLs need no system call. If gethostname fails, the host counts as foreign, which is the result such a URL gets today.

The accepted forms have to keep their results. "file:/p" has no "//" and keeps "/p", while "file:////p" still gives "//p", since the empty host ends at the third slash. "file://localhost" without a path has no slash after the host and stays empty, as does "file:p". The match is on the whole name that the system reports, so a short name does not match a machine that reports a fully qualified one. I prefer that to guessing that two names mean the same machine.

A test should read the name with gethostname and check that a URL built from it gives the path, in its own case and in upper case. It should also check "FILE:///p" and "file://LOCALHOST/p", and pin down the empty result for a host that differs from the machine's name. The comment at the top of the source gains the host rule. The header's comment still lists only the three lower-case forms, so it should be brought into line separately.

@@ -3,7 +3,8 @@
  * bytes back. pathFromBytes checks the input one UTF-8 sequence at a time and turns each byte it
  * cannot decode into one escape character, which pathToBytes turns back into that byte.
  * displayPath decodes only the '/'-separated parts that hold escapes. The file-URL helpers decode
- * percent escapes as bytes and pass them to pathFromBytes. BoundedFile keeps a descriptor, a
+ * percent escapes as bytes and pass them to pathFromBytes; pathFromFileUrl takes a URL only when its
+ * host is absent, empty, localhost or this machine's name. BoundedFile keeps a descriptor, a
  * running byte count, a deadline and a status; open must come before readChunk, and once the
  * status leaves Ok every read returns -1 until the next open.
  */
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -97,6 +99,26 @@
         || c == '_' || c == '~' || c == '/';
 }
 
+// Schemes and host names are ASCII, so only A..Z are folded; any other byte must match itself.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host part of a file URL means this machine: empty, "localhost" or the name the
+// system reports for itself.
+bool isThisHost(QByteArrayView host)
+{
+    if (host.isEmpty() || equalsIgnoringCase(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    // Without a name to compare with, the host counts as another machine.
+    if (::gethostname(name, sizeof name) != 0)
+        return false;
+    return equalsIgnoringCase(host, QByteArrayView(name));
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -205,15 +227,19 @@
 
 QString pathFromFileUrl(QByteArrayView url)
 {
-    QByteArrayView rest;
-    if (url.startsWith("file:///"))
-        rest = url.sliced(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.sliced(16);
-    else if (url.startsWith("file:/") && !url.startsWith("file://"))
-        rest = url.sliced(5);
-    else
+    const QByteArrayView scheme("file:");
+    if (url.size() < scheme.size() || !equalsIgnoringCase(url.first(scheme.size()), scheme))
         return {};
+    QByteArrayView rest = url.sliced(scheme.size());
+    if (rest.startsWith("//")) {
+        // The host runs from "//" to the next '/'; in "file:///p" it is empty.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(rest.sliced(2, slash - 2)))
+            return {};
+        rest = rest.sliced(slash);
+    } else if (!rest.startsWith('/')) {
+        return {};
+    }
     // A query or fragment is no part of a file's name.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == '?' || rest[i] == '#') {
